The script preparation tests leave part of the module unchecked. Nothing here calls ScanStatement, PreparedOrigins or EnclosedInParentheses directly, nor the form of PrepareScriptText that writes into a second string, and SplitAtOperator is never given a nesting limit of its own. A wrong offset there would pass unnoticed, although the positions exist to lead back to the source text. Please cover these functions: statement ends and moved starts, section names, character origins, dropped comments, replaced output content, enclosing parentheses and the direct limit. The existing checks must all stay.

The header of this module offers more entry points than the tests exercise. ScanStatements, the in-place PrepareScriptText, RewriteOperators and RewriteArithmetic have tables of cases. ScanStatement, PreparedOrigins, EnclosedInParentheses and the PrepareScriptText overload with an output string have no direct call here. They may be reached indirectly through the tested functions, but an indirect pass says little about the positions they return.

The positions are the part most worth checking. ScanStatement returns the offset of the separator, or the size of the text for the last statement, and it also moves its start argument behind each section header. PreparedOrigins returns one source offset for each prepared character, plus the offsets of the braces of each comment dropped whole. An error of one in any of these would still give plausible text, so only exact numbers reveal it.

For scanning, I want a second scanner built from ScanStatement, with the same parameters as ScanStatements. It reports nothing for an empty text, reports the span from the moved start to the returned end, stops when that end is the size of the text, and otherwise continues one character further. That follows the contract in the header, including the empty remainder after a final semicolon.

ScanEvents currently calls ScanStatements by name, so it cannot record any other scan. Giving it a scanner parameter that defaults to ScanStatements leaves the present call with one argument as it is. The alternative is a second recording function with the same two lambdas, but then the two event formats could drift apart, and a comparison between them would be worth less.

The existing test with TCompileList can run over both scanners. For section S it expects the three statements "\nb:=2", "c:=3" and "e:=5", and those expectations stay as they are. A fresh list inside the loop matters, because a list carried from one scanner to the next would already hold three spans and the count would be wrong.

Equal event lists alone would not show which of the two outputs went wrong, so ScanStatement also needs a table of its own. For the text "{{A}}a;{{B}}b" with start 0, it should report A, move the start to 5 and return 6. From start 7 it should report B, move the start to 12 and return 13, which is the size of the text. Today neither call is made directly, so neither pair of numbers is pinned.

That table also needs the awkward positions. Starting at 2 in "a;" means starting at the end of the text, and the answer is 2 for both values. In "a {{ My Part }};b" the statement behind the header is empty, so the moved start and the separator are both 15. Two headers in a row, as in "{{A}}{{B}}c;d", must both be reported and leave the start at 10.

I leave headers that are never closed out of the comparison between the two scanners. The header says that each section header moves the start behind it, but it does not say outright what ScanStatement does with the start when the closing braces are missing. I would rather not turn a guess about that into an expectation. The whole-text table can still gain two header and literal cases: consecutive headers, and an opening brace inside a literal, which must not start a comment.

For PrepareScriptText, the loop checks only the overload that changes its argument. The same expected text can serve the other overload at almost no cost. I start the output string with "old content", because the contract says that what it held before goes. If the function only appended to it, every case would fail, including those whose prepared text is empty.

The same loop can check general properties of PreparedOrigins. There must be exactly as many offsets as prepared characters, the offsets must rise strictly, and the source character at each offset must equal the prepared one. The only permitted difference is a tab that has become a blank inside a literal. I assert the sizes first, so that the inner loop cannot index past either sequence when the function is wrong.

Those properties do not cover the comment pairs, and they do not prove which of two equal characters was chosen, so exact cases are needed as well. For "a{b{c}d{e" the prepared text is "ade". The offsets should be 0, 6 and 8, with a single comment from 1 to 5. The brace at 7 opens nothing that closes, so it is dropped alone and must not appear among the comments. Under the present checks for this text, only the string "ade" is compared. Braces inside a literal also belong in the table, because they are ordinary characters and not a comment.

EnclosedInParentheses needs cases that differ only in which parentheses match. "((a)+1)" is enclosed, while "(a)+(b)" begins and ends with the right characters but is not. For the enclosed texts, I can also require that RewriteOperators gives the same result with and without the outer pair. That ties the predicate to the stripping it describes without repeating every rewritten string. I keep to texts whose parentheses pair and that contain no literal, because the header comment settles those clearly.

SplitAtOperator has checks for whole literals and for texts that it does not split. I add three cases. "(a=b)" must be stripped and split into "=(a,b)", "a&b=c&d" must rewrite both sides into "=(&(a,b),&(c,d))", and "f(a=b)" must come back unchanged, because its operator is not at the top level. The long chain test already builds a chain of 3000 operators and its expected form, so calling SplitAtOperator on it with limit 3000 reuses both. One more operator under the same limit must raise ENestingTooDeep.

The new code needs standard headers for std::size_t, std::string_view and std::pair, and it is better to include them directly than to rely on the module's header. No existing case or expectation disappears, and the production code stays as it is. If one of the new expectations fails, the first question should be whether the implementation departs from its stated contract, since each expectation is derived from that contract or from results the tests already pin.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kq {
@@ -14,10 +17,26 @@
 
 // ---- ScanStatements
 
+// A way to scan a whole text: ScanStatements itself or ScanOneByOne.
+using TScanner = void (*)(std::string_view text, const TSectionCallback& onSection,
+                          const TStatementCallback& onStatement);
+
+// Scans like ScanStatements, with one call of ScanStatement for each statement.
+void ScanOneByOne(std::string_view text, const TSectionCallback& onSection,
+                  const TStatementCallback& onStatement) {
+    if (text.empty()) return;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = ScanStatement(text, start, onSection);
+        onStatement(text.substr(start, end - start));
+        if (end == text.size()) return;
+        start = end + 1;
+    }
+}
+
 // The calls of one scan, in order: "section:<name>" or "<offset>:<statement>".
-std::vector<std::string> ScanEvents(const std::string& text) {
+std::vector<std::string> ScanEvents(const std::string& text, TScanner scan = ScanStatements) {
     std::vector<std::string> events;
-    ScanStatements(
+    scan(
         text, [&](std::string_view name) { events.push_back("section:" + std::string(name)); },
         [&](std::string_view statement) {
             events.push_back(std::to_string(statement.data() - text.data()) + ":" + std::string(statement));
@@ -52,6 +71,8 @@
         {"a;b{{S", {"0:a", "5:S"}},
         {"a;{{", {"0:a", "4:"}},
         {"{{S}}[;{{T}}]", {"section:S", "5:[;{{T}}]"}},
+        {"{{A}}{{B}}c", {"section:A", "section:B", "10:c"}},
+        {"[{];b", {"0:[{]", "4:b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScanEvents(c.Text), c.Events) << "text: " << c.Text;
@@ -59,13 +80,64 @@
 
 TEST(ScanStatementsTest, CompileListWithSectionCollectsOnlyThatSection) {
     const std::string text = "a:=1;{{S}}\nb:=2;c:=3;{{T}}d:=4;{{S}}e:=5";
-    TCompileList list("S");
-    ScanStatements(text, std::bind_front(&TCompileList::OnSection, &list),
-                   std::bind_front(&TCompileList::OnStatement, &list));
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Statement(0), "\nb:=2");
-    EXPECT_EQ(list.Statement(1), "c:=3");
-    EXPECT_EQ(list.Statement(2), "e:=5");
+    for (const TScanner scan : {&ScanStatements, &ScanOneByOne}) {
+        TCompileList list("S");
+        scan(text, std::bind_front(&TCompileList::OnSection, &list),
+             std::bind_front(&TCompileList::OnStatement, &list));
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.Statement(0), "\nb:=2");
+        EXPECT_EQ(list.Statement(1), "c:=3");
+        EXPECT_EQ(list.Statement(2), "e:=5");
+    }
+}
+
+TEST(ScanStatementsTest, ScanStatementFindsTheEndAndMovesStartBehindHeaders) {
+    struct Case {
+        std::string Text;
+        std::size_t Start;
+        std::size_t MovedStart;
+        std::size_t End;
+        std::vector<std::string> Sections;
+    };
+    const std::vector<Case> cases = {
+        {"a;b;c", 0, 0, 1, {}},
+        {"a;b;c", 2, 2, 3, {}},
+        {"a;b;c", 4, 4, 5, {}},
+        {"a;", 2, 2, 2, {}},
+        {"x;{c;}y", 2, 2, 7, {}},
+        {"[a[;]b];c", 0, 0, 7, {}},
+        {"{{A}}a;{{B}}b", 0, 5, 6, {"A"}},
+        {"{{A}}a;{{B}}b", 7, 12, 13, {"B"}},
+        {"a {{ My Part }};b", 0, 15, 15, {" My Part "}},
+        {"{{A}}{{B}}c;d", 0, 10, 11, {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        std::size_t start = c.Start;
+        std::vector<std::string> sections;
+        const std::size_t end =
+            ScanStatement(c.Text, start, [&](std::string_view name) { sections.emplace_back(name); });
+        EXPECT_EQ(end, c.End) << "text: " << c.Text << " from " << c.Start;
+        EXPECT_EQ(start, c.MovedStart) << "text: " << c.Text << " from " << c.Start;
+        EXPECT_EQ(sections, c.Sections) << "text: " << c.Text << " from " << c.Start;
+    }
+}
+
+TEST(ScanStatementsTest, ScanningOneByOneMakesTheSameCallsAsOneScan) {
+    const std::vector<std::string> texts = {
+        "",
+        "a;b",
+        "a;",
+        ";",
+        " a := 1 ;\n b",
+        "[a[;]b];c",
+        "a{;",
+        "a:=1 {{S}} b:=2;",
+        "{{A}}a;{{B}}b",
+        "{{ My Part }}",
+        "{{S}}[;{{T}}]",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(ScanEvents(text, ScanOneByOne), ScanEvents(text)) << "text: " << text;
 }
 
 // ---- PrepareScriptText
@@ -79,6 +151,8 @@
         {"", ""},
         {" \t\r\n", ""},
         {"{only a comment}", ""},
+        {" {a} {b} ", ""},
+        {"[a]{b}[c]", "[a][c]"},
         {"If(a > 1 ,{check} [x  y] ,\n0)", "If(a>1,[x  y],0)"},
         {"a\vb\fc", "a\vb\fc"},
         {"x := 1; y", "x:=1;y"},
@@ -103,6 +177,48 @@
         std::string text = c.Text;
         PrepareScriptText(text);
         EXPECT_EQ(text, c.Prepared) << "text: " << c.Text;
+        std::string out = "old content";
+        PrepareScriptText(c.Text, out);
+        EXPECT_EQ(out, c.Prepared) << "text: " << c.Text;
+        // Each prepared character stands at its origin; only a tab may have become a blank.
+        const std::vector<std::size_t> origins = PreparedOrigins(c.Text).Characters;
+        ASSERT_EQ(origins.size(), c.Prepared.size()) << "text: " << c.Text;
+        for (std::size_t i = 0; i < origins.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LT(origins[i - 1], origins[i]) << "text: " << c.Text;
+            }
+            const char source = c.Text.at(origins[i]);
+            EXPECT_TRUE(source == c.Prepared[i] || (source == '\t' && c.Prepared[i] == ' '))
+                << "text: " << c.Text << " at " << origins[i];
+        }
+    }
+}
+
+TEST(PrepareScriptTextTest, OriginsNameTheCharactersKeptAndTheCommentsDropped) {
+    struct Case {
+        std::string Text;
+        std::vector<std::size_t> Characters;
+        std::vector<std::pair<std::size_t, std::size_t>> Comments;
+    };
+    const std::vector<Case> cases = {
+        {"", {}, {}},
+        {"{only}", {}, {{0, 5}}},
+        {"a {b} c", {0, 6}, {{2, 4}}},
+        {"{x}{y}a", {6}, {{0, 2}, {3, 5}}},
+        // a brace that is dropped alone is no comment
+        {"{a", {1}, {}},
+        {"a}b", {0, 2}, {}},
+        {"a{b{c}d{e", {0, 6, 8}, {{1, 5}}},
+        // literals keep their braces, comments hide brackets
+        {"[{b}]{c}", {0, 1, 2, 3, 4}, {{5, 7}}},
+        {"a{x[}]b", {0, 5, 6}, {{1, 4}}},
+        {"[a\tb]", {0, 1, 2, 3, 4}, {}},
+        {"[a\nb]", {0, 1, 3, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        const TPreparedOrigins origins = PreparedOrigins(c.Text);
+        EXPECT_EQ(origins.Characters, c.Characters) << "text: " << c.Text;
+        EXPECT_EQ(origins.Comments, c.Comments) << "text: " << c.Text;
     }
 }
 
@@ -169,6 +285,34 @@
         EXPECT_EQ(RewriteOperators(c.Text), c.Rewritten) << "text: " << c.Text;
 }
 
+TEST(RewriteOperatorsTest, EnclosedInParenthesesMatchesTheFirstWithTheLast) {
+    struct Case {
+        std::string Text;
+        bool Enclosed;
+    };
+    const std::vector<Case> cases = {
+        {"(x)", true},
+        {"((a)+1)", true},
+        {"(1+(a))", true},
+        {"((a=1))", true},
+        {"(f(a)&(b))", true},
+        {"(a)+(b)", false},
+        {"(a)(b)", false},
+        {"(a)+1", false},
+        {"1+(a)", false},
+        {"f(a)", false},
+        {"a", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EnclosedInParentheses(c.Text), c.Enclosed) << "text: " << c.Text;
+        if (c.Enclosed) {
+            // the enclosing pair makes no difference to the rewritten text
+            const std::string inner = c.Text.substr(1, c.Text.size() - 2);
+            EXPECT_EQ(RewriteOperators(c.Text), RewriteOperators(inner)) << "text: " << c.Text;
+        }
+    }
+}
+
 TEST(RewriteOperatorsTest, SplitAtOperatorKeepsStrippedParenthesesWhenItDoesNotSplit) {
     std::string text = "(a+b)";
     EXPECT_FALSE(SplitAtOperator(":=", text));
@@ -181,6 +325,15 @@
     text = "a:=";
     EXPECT_TRUE(SplitAtOperator(":=", text));
     EXPECT_EQ(text, ":=(a,)");
+    text = "(a=b)";
+    EXPECT_TRUE(SplitAtOperator("=", text));
+    EXPECT_EQ(text, "=(a,b)");
+    text = "a&b=c&d";
+    EXPECT_TRUE(SplitAtOperator("=", text));
+    EXPECT_EQ(text, "=(&(a,b),&(c,d))");
+    text = "f(a=b)";
+    EXPECT_FALSE(SplitAtOperator("=", text));
+    EXPECT_EQ(text, "f(a=b)");
     text = "a:";
     EXPECT_FALSE(SplitAtOperator(":=", text));
 }
@@ -202,6 +355,11 @@
     }
     EXPECT_EQ(RewriteOperators(chain, 3000), expected);
     EXPECT_THROW(RewriteOperators("1&" + chain, 3000), ENestingTooDeep);
+    std::string step = chain;
+    EXPECT_TRUE(SplitAtOperator("&", step, 3000));
+    EXPECT_EQ(step, expected);
+    step = "1&" + chain;
+    EXPECT_THROW(SplitAtOperator("&", step, 3000), ENestingTooDeep);
     EXPECT_EQ(RewriteOperators("a&b&[x]&[y]"), "&(a,&(b,[x]&[y]))"); // a whole literal is never split
     EXPECT_EQ(RewriteOperators("a&&b"), "&(a,&b)");
     EXPECT_EQ(RewriteOperators("a&(b&c)&d"), "&(a,&(&(b,c),d))");
